The pixel tests of the client paint only ever paint with empty layer slots. Nothing in them would notice if a plot layer ran out over the margins, covered the black frame, or if the colour bar or legend were clipped to the plot. The symbol layers' dependence on the symbols switch is also unproven in a real image. Please cover these cases with small artificial layers on a painted image: clipping to the plot rectangle, painting order, and the symbols switch for the six symbol layers. The existing background, white plot and frame checks must stay.

The first test lays out a `PlotFrame` for a client of 400 by 300 pixels, paints it into a `QImage` and reads pixels back. It calls `paintClient` with `PlotLayers{}` and `PlotViewSwitches{}`, so every layer slot is empty. What it proves is the background, the white centre and the black frame, and that part is worth keeping as it is.

The gap is that the paint pipeline exists mainly to run layers. Its header promises that the plot layers run inside a clip on the plot rectangle, that the frame comes after them, and that the colour bar and legend come last, outside the clip. With empty slots, none of that can show in the image. If the clip were lost, the present test would still pass, because nothing tries to paint beyond the plot.

The smallest layer that exposes these rules is one that fills the whole client with a single colour. Where its colour ends up shows the clip, and what lies on top of it shows the order. I call it `floodLayer`. It uses the `fillRect` overload that takes a colour, so no pen or raster operation takes part in the result.

Using real result layers instead would need stress records, gridding and a colour table, and a wrong pixel could then come from any of them. Recording the drawing calls would be simpler to check, but it would only show which clip was requested. These tests are about what lands in the image, and a flood on a real `QImage` answers that directly.

Every new case needs the same layout and paint, so I turn the setup of the first test into a function, `clientPicture`, which takes the layers and switches and returns the image with the plot rectangle. The edge loops become `expectBlackFrame`, since the frame has to be checked again over a flooded plot. The statements inside the loops stay as they are, so the frame check loses nothing.

Because `clientPicture` returns a value, the fatal gtest macros do not compile inside it. The layout check and the check that the plot is wider than 50 pixels therefore become `EXPECT_TRUE` and `EXPECT_GT`. A failure still fails the test, and now every case that paints through the function gets both guards. The image size check can stay an `ASSERT_EQ` in the first test, which returns nothing.

For the plot layers I fill two slots: blue in `fieldImageAndContours` and red in `acousticEmission`. The slots are declared in drawing order, so the centre must be red. With the default switches the frame is drawn, and `expectBlackFrame` must still find black along all four edges. Together these two checks pin the order field, emissions, frame.

The margins are harder to check while the frame is on, because axis numbers and the title may put dark pixels there. `PlotViewSwitches` draws the frame, axes and title only when one of five switches is on, and just `modelBoundary` and `fractures` default to true. Switching both off leaves the margins with the background alone. I can then compare the pixels one by one: red inside the plot rectangle and grey 192 outside it.

One detail needs care in that loop. The plot-area clip is documented as reaching to right + 1 and bottom + 1, so it covers one column and one row past the rectangle, whose own right and bottom are exclusive. I skip the column `plot.right` and the row `plot.bottom` rather than tie the test to that extra pixel. Any spill further out still fails, and the message names the pixel.

Take a rectangle with left 60 and right 380 as an illustration. Column 59 must be grey, columns 60 to 379 must be red between the top and bottom edges, column 380 is skipped and column 381 must be grey again. Under the present lines, the pixel in column 59 is never read and there is no red anywhere, so a missing clip makes no difference to the result.

The colour bar and legend get the opposite expectation. A blue flood in `colourBar` must cover the centre, the frame's last corner at `plot.right - 1`, `plot.bottom - 1`, and the last pixel of the client at (399, 299). The `legend` slot then paints a red box of 10 by 10 pixels at the top left. Pixel (9, 9) must be red and pixel (10, 10) blue, which shows that the legend comes after the colour bar and that the box ends where its exclusive edges say.

The six symbol slots share one rule: they run only while `symbols` is on. I loop over pointers to the members of `PlotLayers`, so that each slot is tried alone and a slot left out of the condition cannot hide behind another. For every slot the centre must be white with `symbols` off and red with it on, and pixel (0, 0) must stay background grey in the second picture. A trace with the slot's number says which one failed.

In that loop I also turn on `principalStress`, `maxShearStress` and `displacement`. The header leaves it to each layer to check its own view switch, so the pipeline probably does not look at these three when it runs the slots. Turning them on keeps the test to the one rule it is about, and it makes the white centre with `symbols` off more telling, because the other switches cannot be the reason for it.

All expectations follow from the documented behaviour of the paint pipeline and from the pixel rules that the first test already relies on, so I expect no production code to need a change. That still has to be confirmed by running the tests. The comment at the top of the file names what the images cover, so it has to mention the layers too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Real images of the client paint: background, white plot rectangle, black frame; the colour bar of a
-// field picture inside the picture.
+// Real images of the client paint: background, white plot rectangle, black frame; the clip, order and
+// symbols switch of the layer slots; the colour bar of a field picture inside the picture.
 #include "plot/PlotPainter.h"
 #include "plot/PlotSettings.h"
 #include "plot/ResultPlot.h"
@@ -16,31 +16,56 @@
 #include <string>
 
 using namespace k2d::plot;
+using k2d::device::DeviceContext;
 using k2d::device::Rect;
 using k2d::device::RecordingDC;
 
-TEST(PlotClientImage, BackgroundWhitePlotAndBlackFrame)
+namespace {
+
+constexpr int kClientWidth = 400;
+constexpr int kClientHeight = 300;
+
+// A painted client and the plot rectangle it was laid out with.
+struct ClientPicture {
+    QImage image;
+    Rect plot;
+    QColor centre() const { return image.pixelColor((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2); }
+};
+
+// Lays out a default frame on a grey background and paints the client with the layers and switches.
+ClientPicture clientPicture(const PlotLayers& layers, const PlotViewSwitches& switches)
 {
     PlotFrame frame;
     frame.paras().BkgColor = k2d::device::rgb(192, 192, 192);
     RecordingDC metrics;
     // The layout has to come first, since it sets the plot rectangle that both the painting and
     // the checks below use.
-    ASSERT_TRUE(frame.layout(&metrics, 400, 300));
+    // EXPECT rather than ASSERT here and below, because this function returns a value.
+    EXPECT_TRUE(frame.layout(&metrics, kClientWidth, kClientHeight));
     const Rect plot = frame.plotRect();
     // Guards the loops and the centre sample, which would prove little on an empty or tiny
     // rectangle.
-    ASSERT_GT(plot.width(), 50);
-
-    QImage image(400, 300, QImage::Format_RGB32);
+    EXPECT_GT(plot.width(), 50);
+
+    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
     {
         // The inner scope destroys the device context, and so ends the painting, before the image
         // is read.
         k2d::device::PainterDC dc(image);
-        paintClient(dc, 400, 300, frame, PlotLayers{}, PlotViewSwitches{});
-    }
-    ASSERT_EQ(image.size(), QSize(400, 300));
-
+        paintClient(dc, kClientWidth, kClientHeight, frame, layers, switches);
+    }
+    return {image, plot};
+}
+
+// A layer that tries to paint the whole client in one colour.
+LayerPaint floodLayer(k2d::device::COLORREF colour)
+{
+    return [colour](DeviceContext& dc) { dc.fillRect(Rect{0, 0, kClientWidth, kClientHeight}, colour); };
+}
+
+// Every pixel along the four edges of the plot rectangle is black.
+void expectBlackFrame(const QImage& image, const Rect& plot)
+{
     const auto isBlack = [&](int x, int y) { return image.pixelColor(x, y) == QColor(0, 0, 0); };
     // right and bottom are exclusive, so the frame's last column and row are right - 1 and bottom
     // - 1.
@@ -52,9 +77,60 @@
         EXPECT_TRUE(isBlack(plot.left, y)) << y;
         EXPECT_TRUE(isBlack(plot.right - 1, y)) << y;
     }
+}
+
+} // namespace
+
+TEST(PlotClientImage, BackgroundWhitePlotAndBlackFrame)
+{
+    const ClientPicture p = clientPicture(PlotLayers{}, PlotViewSwitches{});
+    ASSERT_EQ(p.image.size(), QSize(400, 300));
+    expectBlackFrame(p.image, p.plot);
     // No layers are passed in, so nothing covers the white at the centre.
-    EXPECT_EQ(image.pixelColor((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(192, 192, 192));
+    EXPECT_EQ(p.centre(), QColor(255, 255, 255));
+    EXPECT_EQ(p.image.pixelColor(0, 0), QColor(192, 192, 192));
+}
+
+// The emissions cover the field image, the frame covers both, and neither layer reaches the margins.
+TEST(PlotClientImage, PlotLayersAreClippedAndLieUnderTheFrame)
+{
+    const QColor red(255, 0, 0);
+    const QColor background(192, 192, 192);
+    PlotLayers layers;
+    layers.fieldImageAndContours = floodLayer(k2d::device::rgb(0, 0, 255));
+    layers.acousticEmission = floodLayer(k2d::device::rgb(255, 0, 0));
+    PlotViewSwitches switches;
+    const ClientPicture framed = clientPicture(layers, switches);
+    expectBlackFrame(framed.image, framed.plot);
+    EXPECT_EQ(framed.centre(), red);
+
+    // Without frame, axes and title the margins hold the background alone.
+    switches.modelBoundary = switches.fractures = false;
+    const ClientPicture bare = clientPicture(layers, switches);
+    const Rect plot = bare.plot;
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x) {
+            // The clip reaches one column and one row past the plot rectangle.
+            if (x == plot.right || y == plot.bottom)
+                continue;
+            const bool inside = x >= plot.left && x < plot.right && y >= plot.top && y < plot.bottom;
+            ASSERT_EQ(bare.image.pixelColor(x, y), inside ? red : background) << x << ", " << y;
+        }
+}
+
+// The colour bar and then the legend come after the frame and may paint anywhere in the client.
+TEST(PlotClientImage, ColourBarAndLegendPaintOverTheFrameUnclipped)
+{
+    const QColor blue(0, 0, 255);
+    PlotLayers layers;
+    layers.colourBar = floodLayer(k2d::device::rgb(0, 0, 255));
+    layers.legend = [](DeviceContext& dc) { dc.fillRect(Rect{0, 0, 10, 10}, k2d::device::rgb(255, 0, 0)); };
+    const ClientPicture p = clientPicture(layers, PlotViewSwitches{});
+    EXPECT_EQ(p.centre(), blue);
+    EXPECT_EQ(p.image.pixelColor(p.plot.right - 1, p.plot.bottom - 1), blue);
+    EXPECT_EQ(p.image.pixelColor(kClientWidth - 1, kClientHeight - 1), blue);
+    EXPECT_EQ(p.image.pixelColor(9, 9), QColor(255, 0, 0));
+    EXPECT_EQ(p.image.pixelColor(10, 10), blue);
 }
 
 namespace {
@@ -147,3 +223,24 @@
     // With room to spare, switching the bar on must not move the plot rectangle.
     EXPECT_EQ(wide.plot, fieldPicture(1600, 1000, false).plot);
 }
+
+// Each of the six symbol slots paints, inside the clip, only while the symbols switch is on.
+TEST(PlotClientImage, SymbolLayersFollowTheSymbolsSwitch)
+{
+    int number = 0;
+    for (LayerPaint PlotLayers::*slot :
+         {&PlotLayers::principalStress, &PlotLayers::maxShearStress, &PlotLayers::displacement,
+          &PlotLayers::shearDisplacement, &PlotLayers::normalDisplacement, &PlotLayers::aperture}) {
+        SCOPED_TRACE("symbol slot " + std::to_string(number++));
+        PlotLayers layers;
+        layers.*slot = floodLayer(k2d::device::rgb(255, 0, 0));
+        PlotViewSwitches switches;
+        // The layers' own view switches are on, so that the symbols switch alone decides.
+        switches.principalStress = switches.maxShearStress = switches.displacement = true;
+        EXPECT_EQ(clientPicture(layers, switches).centre(), QColor(255, 255, 255));
+        switches.symbols = true;
+        const ClientPicture shown = clientPicture(layers, switches);
+        EXPECT_EQ(shown.centre(), QColor(255, 0, 0));
+        EXPECT_EQ(shown.image.pixelColor(0, 0), QColor(192, 192, 192));
+    }
+}
